The merge tests compare only the Mechanisms part of the merged document. Whatever follows LegalValues is dropped, so a merge that lost or duplicated the library's global QOPs could still pass. A case whose user document has its own GlobalQOPs cannot be written cleanly either, because that section ends up inside the text compared as Mechanisms.

Let every merge case also check the merged GlobalQOPs and the order of the top-level sections. Add cases for a user document that adds a global QOP, repeats one of the library's, and does both. The existing cases should keep their inputs and expected Mechanisms trees.

Merge lays a user document over a library document, renders the final tree as indented lines, and then cuts a slice out of it. The slice starts at the first occurrence of "  Mechanisms" and stops at the first "  LegalValues". The test compares that slice with the expected text, so any section that comes after LegalValues is rendered and then thrown away without a comparison.

The discarded part is not empty. The library document ends with a GlobalQOPs section holding Q, LIB, SITE and QOP, the names that the MechQops in the cases map to. If the merge dropped that section, listed an entry twice or reordered the entries, the tree comparison would not notice. A rule check inside the pipeline probably catches a missing name when a MechQop refers to it, but a case without MechQops gives no such protection.

The slice has a second problem, which shows up once the user document has its own GlobalQOPs. The merge places the user's children before those that exist in the library alone. The sections then come out as Header, Mechanisms, GlobalQOPs, LegalValues. Cutting at LegalValues would return the Mechanisms subtree with the GlobalQOPs subtree attached to it, and the expected text for Mechanisms would have to contain a different section.

So I want two things: a way to take exactly one section out of the rendering, wherever it stands, and a second expectation per case for GlobalQOPs. Merge then returns the whole rendering and the test decides which parts to compare. The prefix check on the Header line stays inside Merge as it is.

For the cut I use the indentation that the renderer already produces. A child of the root has exactly two leading spaces, and everything below it has at least four. Section searches for a newline, two spaces and the name, then extends the slice while the next line starts with four spaces. The newline in the search string ties the match to the start of a line, so a deeper element with the same name cannot match.

The old slice also had a useful side effect that I must not lose. Anything unexpected between Mechanisms and LegalValues landed in the compared text and made the case fail. A cut that ends at the next section would silently skip such an intruder. That is why I also compare the list of section names in document order, which SectionNames collects from the lines indented by exactly one level. This check is stricter than the side effect it replaces, because it also notices a missing section or a repeated one after LegalValues.

One alternative is a single comparison of the complete rendering. It would be shorter in code, but each expectation would then have to carry the LegalValues content, which is the same in all cases and is not what these cases are about. Separate comparisons for the order, Mechanisms and GlobalQOPs also tell the reader of a failure which part went wrong.

Take a library with Mechanism M1 and a user document with M1, a MechQop of value 1 mapped to NEW, and a GlobalQOP NEW. The present slice would start with "  Mechanisms" and run through "      MechQop Value=1 \"NEW\"" into "  GlobalQOPs" and its five entries. With Section, the Mechanisms text ends after the MechQop line. The GlobalQOPs text is compared on its own as NEW, Q, LIB, SITE, QOP, and the section order is "Header Mechanisms GlobalQOPs LegalValues".

Now suppose a faulty merge lost the library's GlobalQOPs in a case whose user document has none. Today the slice between Mechanisms and LegalValues is unaffected and the tree comparison passes. With the new checks the order comes out as "Header Mechanisms LegalValues" instead of "Header Mechanisms LegalValues GlobalQOPs", and the case fails. Section finds no GlobalQOPs and returns the entire text, so the second comparison fails too and shows what the merge really produced.

Returning the whole text for a missing section matters for the marker strings as well. When the merge fails or ends the run, Merge returns a short message such as "run ended" instead of a tree. Section passes that message through unchanged, so it appears in the mismatch as it does today. The order comparison also prints the document, which in this situation is the marker.

The existing cases should not need any rewriting, since none of them has GlobalQOPs in its user document. I give the two new members of MergeCase default values: the library's GlobalQOPs as rendered, and the usual section order. A case that leaves them out still gets both new checks. Aggregates with default member initializers need C++14, which the GoogleTest version in use most likely requires anyway.

Three cases describe a user document with GlobalQOPs. The first adds NEW and maps a MechQop to it, which is the realistic reason for a site to add one. The second repeats SITE, which must appear once and move to the front, giving SITE, Q, LIB, QOP. The third lists QOP and then NEW, so it pins that the user's own order survives when one entry matches the library and the next does not. The result there is QOP, NEW, Q, LIB, SITE.

These expectations rest on the rules that the Mechanisms cases already fix: the user's children come first, a matching library element is merged instead of repeated, and the unmatched library elements follow in their own order. I infer that GlobalQOP entries obey the same rules through their Value attribute, as the merge appears to be generic. The first run of the new cases has to confirm this, and also that the schema accepts GlobalQOPs after Mechanisms in a user file, which is the order the library document already uses.

The end of the rendering needs a moment of care in Section. When the section is the last one, the position after the final newline equals the length of the string. std::string::compare accepts that position and compares an empty remainder, which differs from four spaces, so the loop stops and the slice keeps its last newline. In SectionNames, a name with no attributes has no following space, and the resulting large count simply makes substr run to the end of the line.

@@ -2,6 +2,7 @@
 // user document over a small library document and compares the merged tree.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     "<GlobalQOPs><GlobalQOP Value='Q'/><GlobalQOP Value='LIB'/><GlobalQOP Value='SITE'/><GlobalQOP Value='QOP'/>"
     "</GlobalQOPs></QxgssConfig>";
 
+// The library's GlobalQOPs as the merged tree shows them when the user document has none.
+const char* kLibraryGlobalQops =
+    "  GlobalQOPs\n    GlobalQOP Value=Q\n    GlobalQOP Value=LIB\n    GlobalQOP Value=SITE\n    GlobalQOP Value=QOP\n";
+// The root's children in merged order: the user's sections first, then those only the library has.
+const char* kSections = "Header Mechanisms LegalValues GlobalQOPs";
+const char* kSectionsWithUserGlobalQops = "Header Mechanisms GlobalQOPs LegalValues";
+
 // Binary mode avoids newline translation; the temporary stream is closed at the end of the
 // statement, so the file is complete before the merge reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -51,6 +59,34 @@
     // The childCount test comes first because firstChild means nothing when an element has no
     // children.
     for (int c = e.firstChild; e.childCount > 0 && c < e.firstChild + e.childCount; ++c) Render(s, c, depth + 1, out);
+}
+
+// One child of the root with everything below it, cut out of a rendered document. Text without
+// that section, such as Merge's marker strings, is returned whole so that a mismatch shows it.
+std::string Section(const std::string& document, const std::string& name) {
+    // The newline ties the match to a line start, so a deeper element of the same name is not
+    // taken for the section.
+    const auto before = document.find("\n  " + name);
+    if (before == std::string::npos) return document;
+    const auto begin = before + 1;
+    auto end = document.find('\n', begin);
+    // Lines below the section are indented by two levels or more.
+    while (end != std::string::npos && document.compare(end + 1, 4, "    ") == 0) end = document.find('\n', end + 1);
+    return end == std::string::npos ? document.substr(begin) : document.substr(begin, end + 1 - begin);
+}
+
+// The names of the root's children in document order, separated by spaces.
+std::string SectionNames(const std::string& document) {
+    std::string names;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        // Only lines indented by exactly one level start a section.
+        if (line.compare(0, 2, "  ") != 0 || line.compare(0, 3, "   ") == 0) continue;
+        if (!names.empty()) names += " ";
+        // Without attributes there is no further space, and substr runs to the end of the line.
+        names += line.substr(2, line.find(' ', 2) - 2);
+    }
+    return names;
 }
 
 // A folder of its own for each case, in the working directory (the build
@@ -100,31 +136,34 @@
         "QxgssConfig\n  Header ConfigFileType=user\n";
     // Only the Header line after the root is checked here, as a prefix of the whole rendering.
     EXPECT_EQ(out.compare(0, fixed.size(), fixed), 0) << out;
-    // The Mechanisms subtree: the user's children come first.
-    const auto mechanisms = out.find("  Mechanisms");
-    const auto legalValues = out.find("  LegalValues");
-    // If Mechanisms is missing, or LegalValues comes before it, the whole rendering is returned.
-    // If LegalValues is missing, npos exceeds any position, so substr runs to the end.
-    if (mechanisms == std::string::npos || legalValues < mechanisms) return out;
-    return out.substr(mechanisms, legalValues - mechanisms);
-}
-
-// merged holds the expected Mechanisms subtree exactly as Merge extracts it, including two-space
-// indentation per level.
+    // The whole rendering; the test cuts out the sections it compares.
+    return out;
+}
+
+// merged holds the expected Mechanisms subtree exactly as Section extracts it, including two-space
+// indentation per level; globalQops holds the GlobalQOPs subtree in the same form. The defaults
+// suit every case whose user document has no GlobalQOPs.
 struct MergeCase {
     const char* name;
     const char* library;
     const char* user;
     const char* merged;
+    const char* globalQops = kLibraryGlobalQops;
+    // The expected names of the root's children, in order.
+    const char* sections = kSections;
 };
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
 
-// One instantiation per kMergeCases entry, each comparing its rendered subtree with the expected
-// text.
+// One instantiation per kMergeCases entry, each comparing the order of the sections and the
+// rendered Mechanisms and GlobalQOPs subtrees with the expected texts.
 TEST_P(MergeCases, MergedTree) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(Merge(c.library, c.user), c.merged);
+    const std::string document = Merge(c.library, c.user);
+    // A lost, repeated or misplaced section shows up here, whatever the subtrees hold.
+    EXPECT_EQ(SectionNames(document), c.sections) << document;
+    EXPECT_EQ(Section(document, "Mechanisms"), c.merged);
+    EXPECT_EQ(Section(document, "GlobalQOPs"), c.globalQops);
 }
 
 // Attributes are listed in the parser's order (sorted by name), user-only
@@ -165,6 +204,29 @@
      "<Mechanisms><Mechanism Name='A'><NegotiatedMechanism ObjectId='1.2' Usable='no'/></Mechanism></Mechanisms>",
      "  Mechanisms\n    Mechanism Name=A\n      NegotiatedMechanism ObjectId=1.2 Usable=no\n"
      "      NegotiatedMechanism ObjectId=1.3\n    Mechanism Name=B\n      NegotiatedMechanism ObjectId=1.2\n"},
+    {"global_qop_added_for_a_user_mech_qop",
+     "<Mechanisms><Mechanism Name='M1'/></Mechanisms>",
+     "<Mechanisms><Mechanism Name='M1'><MechQop Value='1'>NEW</MechQop></Mechanism></Mechanisms>"
+     "<GlobalQOPs><GlobalQOP Value='NEW'/></GlobalQOPs>",
+     "  Mechanisms\n    Mechanism Name=M1\n      MechQop Value=1 \"NEW\"\n",
+     "  GlobalQOPs\n    GlobalQOP Value=NEW\n    GlobalQOP Value=Q\n    GlobalQOP Value=LIB\n"
+     "    GlobalQOP Value=SITE\n    GlobalQOP Value=QOP\n",
+     kSectionsWithUserGlobalQops},
+    {"global_qop_in_both_documents_listed_once",
+     "<Mechanisms><Mechanism Name='M1'/></Mechanisms>",
+     "<Mechanisms><Mechanism Name='M1'/></Mechanisms><GlobalQOPs><GlobalQOP Value='SITE'/></GlobalQOPs>",
+     "  Mechanisms\n    Mechanism Name=M1\n",
+     "  GlobalQOPs\n    GlobalQOP Value=SITE\n    GlobalQOP Value=Q\n    GlobalQOP Value=LIB\n"
+     "    GlobalQOP Value=QOP\n",
+     kSectionsWithUserGlobalQops},
+    {"global_qops_keep_the_users_order",
+     "<Mechanisms><Mechanism Name='M1'/></Mechanisms>",
+     "<Mechanisms><Mechanism Name='M1'/></Mechanisms>"
+     "<GlobalQOPs><GlobalQOP Value='QOP'/><GlobalQOP Value='NEW'/></GlobalQOPs>",
+     "  Mechanisms\n    Mechanism Name=M1\n",
+     "  GlobalQOPs\n    GlobalQOP Value=QOP\n    GlobalQOP Value=NEW\n    GlobalQOP Value=Q\n"
+     "    GlobalQOP Value=LIB\n    GlobalQOP Value=SITE\n",
+     kSectionsWithUserGlobalQops},
 };
 
 // Each case's name becomes the test-name suffix, so names must stay valid test identifiers made of
